The Gopher text tests check the links a menu writes and the URLs the client parses separately, so no test shows that following a menu link asks for the item the server listed. A mismatch between escaping and decoding could therefore pass unnoticed. Please cover the round trip for text, menu and search items on the document's own server, and for menu items on another host or port. Include selectors with blanks, percent signs, markup characters or a question mark. Also cover URLs with lowercase or doubled escapes, and searches whose question mark arrives escaped.

A menu link has two halves that must agree. Gopher_MenuLineToHTML escapes the selector of an item into a link target, and Gopher_ParseURL later cuts up and decodes a URL of that form. The accepted URL rows around the `gopher://host/1%` case contain two escapes, `%2E` and `%20`, besides a bare percent sign. They do not show that lowercase hex letters decode to the right character, although page.h promises exactly lowercase `%xx` from its URL escaping. Nothing ties the two halves together either, so each could pass its own expectations while a followed link asked for the wrong selector.

The handler choice has a related gap. The rows near `gopher://h/7/find` write the question mark literally, as in `gopher://h/7/find?w` and `gopher://h/2x?ann`. However, a question mark is outside the characters that the URL escaping leaves alone, so a link to a stored search carries it as `%3f`. If the choice ever looked at the undecoded text, `gopher://h/7/find%3fw` would get the search form instead of the results. The header describes GopherUrl.Selector as decoded, so the escaped spelling has to give the same hooks as the literal one, and two rows can pin that for types 2 and 7.

I want the main check to take the real output of the menu converter and hand it to the real parser. The alternative is to add more expected HTML strings and more URL rows that happen to match. That would still leave the agreement to whoever keeps the two tables in step. A round trip states the property itself: the type, host, port and selector that come out are those of the item that went in. It also leaves the exact escape spelling to the tests that care about it.

To get at the target I add a small Href helper to the Page fixture. It returns what stands between the quotes of the first link in the page text, or an empty string when there is no link. The test asserts that the result is not empty before it looks at the first character, so a skipped item fails clearly. Items on the document's own server get a relative link, which has to be completed with `gopher://gopher.test:70`, the host and port that Start uses by default. This is also why the row with `GOPHER.test` and port `070` expects `gopher.test` and `70`: a relative link leads to the server as the document names it.

The most telling input is a selector with a literal percent sign, such as `/100% a%20b`. The percent signs become `%25` and the blank becomes `%20`, so the link target is `/0/100%25%20a%2520b`. Decoding it once gives `/100% a%20b` again, while decoding it twice would turn the inner `%20` into a blank. The present cases do not exercise this. The new test compares the final selector with the original, and the URL row `a%2520b`, which must yield `/a%20b`, checks the same rule on the parser alone.

Other edges are worth a row each. An empty selector must lead back to type `1` with an empty selector. A selector without a leading slash, such as `notes.txt`, follows the type character directly and must not gain a slash on the way. Quotes, angle brackets, an ampersand and an apostrophe test the characters that matter in markup, and the search item tests the question mark.

For links to another server I use menu items, one on another host and one on another port of the same host. The scheme of an absolute link comes from the page row of the item's type, and I would have to check the table before expecting a `gopher:` scheme for every carried type there. Types that link without their type character, or with another scheme, are left out on purpose, because such a target does not name the item's type in the way Gopher_ParseURL reads it.

Since the converters and the parser stay as they are, the new expectations have to follow from the header's contract and from behaviour that is already pinned. Each row runs under SCOPED_TRACE with its menu line, so a failure names the item whose link went astray. The page is cleared and the document restarted for each row, which keeps the first link on the page the one under test.

@@ -56,6 +56,17 @@
         size_t at = t.find(row.Header ? row.Header : "");
         return at == std::string::npos ? t : t.substr(at + std::strlen(row.Header ? row.Header : ""));
     }
+    // The target of the first link on the page, "" when there is none.
+    std::string Href() const
+    {
+        const std::string t = Text();
+        const std::string open = "<A HREF=\"";
+        size_t at = t.find(open);
+        if (at == std::string::npos)
+            return "";
+        at += open.size();
+        return t.substr(at, t.find('"', at) - at);
+    }
     APTR pool = nullptr;
     PageBuf page{};
     GopherDoc doc{};
@@ -83,6 +94,9 @@
         {"gopher://host/7/find?two%20words", 1, '7', "host", "70", "/find?two words"},
         {"gopher://host/2?name=ann", 1, '2', "host", "70", "?name=ann"},
         {"gopher://host/1%", 1, '1', "host", "70", "%"},
+        // Escapes as the menu links write them: lowercase hex, and decoded only once.
+        {"gopher://host:7070/0/q%22%3c%3e", 1, '0', "host", "7070", "/q\"<>"},
+        {"gopher://host/0/a%2520b", 1, '0', "host", "70", "/a%20b"},
         // A non-hex digit counts 0: %zz is a NUL, which would end the line.
         {"gopher://host/0a%zzb", -3, '0', "host", "70", nullptr},
         {"", -3, '1', "", "70", ""},
@@ -208,6 +222,9 @@
         {"gopher://h/2x?ann", GOPHER_OWN_PAGE, GopherLines::None, GopherSend::Page, GOPHER_TYPE_CSO_FORM, 1},
         {"gopher://h/7/find?w", GOPHER_FROM_SERVER, GopherLines::Menu, GopherSend::Selector, '7', 1},
         {"gopher://h/7/find", GOPHER_OWN_PAGE, GopherLines::None, GopherSend::Page, GOPHER_TYPE_INDEX_FORM, 1},
+        // An escaped question mark counts as well, since the selector is already decoded.
+        {"gopher://h/2%3fann", GOPHER_FROM_SERVER, GopherLines::Cso, GopherSend::Query, '2', 1},
+        {"gopher://h/7/find%3fw", GOPHER_FROM_SERVER, GopherLines::Menu, GopherSend::Selector, '7', 1},
         {"gopher://h/I/a.gif", GOPHER_OWN_PAGE, GopherLines::None, GopherSend::Page, '3', -1},
         {"gopher://h/h/x", GOPHER_OWN_PAGE, GopherLines::None, GopherSend::Page, '3', -1},
         {"gopher://h/3/x", GOPHER_OWN_PAGE, GopherLines::None, GopherSend::Page, '3', -1},
@@ -356,6 +373,43 @@
         Feed(Gopher_MenuLineToHTML, {r.Line});
         EXPECT_EQ(Text(), r.Item);
         EXPECT_FALSE(doc.Finished);
+    }
+}
+
+TEST_F(Page, MenuLinksLeadBackToTheirItem)
+{
+    struct Row {
+        const char *Line;
+        UBYTE Type;
+        const char *Host, *Port, *Selector;
+    };
+    // The link goes through the URL parser, which must give back the selector the server sent.
+    const Row rows[] = {
+        {"1Root\t\tgopher.test\t70", '1', "gopher.test", "70", ""},
+        {"0Notes\tnotes.txt\tgopher.test\t70", '0', "gopher.test", "70", "notes.txt"},
+        {"0Read me\t/read me.txt\tGOPHER.test\t070", '0', "gopher.test", "70", "/read me.txt"},
+        {"0Rates\t/100% a%20b\tgopher.test\t70", '0', "gopher.test", "70", "/100% a%20b"},
+        {"0Markup\t/q\"<>&'\tgopher.test\t70", '0', "gopher.test", "70", "/q\"<>&'"},
+        {"7Search\t/find?two words\tgopher.test\t70", '7', "gopher.test", "70", "/find?two words"},
+        {"1Elsewhere\t/a b\th-1.test\t70", '1', "h-1.test", "70", "/a b"},
+        {"1Other port\t/x\tgopher.test\t7070", '1', "gopher.test", "7070", "/x"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Line);
+        Page_Clear(&page);
+        Start('1');
+        Feed(Gopher_MenuLineToHTML, {r.Line});
+        std::string target = Href();
+        ASSERT_FALSE(target.empty());
+        // A relative link belongs to the document's own server.
+        if (target[0] == '/')
+            target = "gopher://gopher.test:70" + target;
+        GopherUrl url;
+        ASSERT_EQ(Gopher_ParseURL(target.data(), &url), 1);
+        EXPECT_EQ(url.Type, r.Type);
+        EXPECT_STREQ(url.Host, r.Host);
+        EXPECT_STREQ(url.Port, r.Port);
+        EXPECT_STREQ(url.Selector, r.Selector);
     }
 }
 
